The code that moves settings between the store and its two homes, the `br_config` row and the ini file, works out whether a field is a flag, a number or a text by hand in four separate places. None of the four has a fallback, so a field of a fourth kind would be skipped in silence: not loaded, not saved, no warning. The rules for storing a flag and an empty text are also kept apart from the rules for reading them. Rewrite this so that an unsupported kind cannot be built, while stored values, limits and error texts stay as they are.

The store describes its plain settings in tables. Each entry of those tables carries a name and a `campo`, a `std::variant` holding a pointer to a member of `AjustesCentral` that is a `bool`, an `int` or a `QString`. Four loops walk these tables: `acCopiarFila` and `GuardarConfig` for the row, and `LeerAjustesIni` and `EscribirAjustesIni` for the ini file. Each loop asks the variant what it holds through its own chain of `std::get_if`, and then converts the value in its own way.

The weakness is how those chains end. Each one tests for `bool`, then `int`, then `QString`, and then simply stops, with no final `else`. If someone adds a `double` member and extends the variant, the four loops still compile. An entry of the new kind falls through every branch, so the setting is never read or written, and no error says so. The person adding it has to know that four places need a new branch.

A final `else` that throws would be the smallest remedy, but it only reports the omission when the code runs, and it has to be written four times as well. The set of kinds is closed and known at compile time, which is the situation `std::visit` is meant for. I want the compiler to object, so I choose the visit.

The shape I settle on is one small template, `acConCampo`, which takes the store, a `campo` and a callable. It visits the variant and calls the callable with the member itself, already in its real type. Each direction and each home then has a set of overloads, one per kind: `acLeerFila` and `acValorFila` for the row, `acLeerIni` and `acEscribirIni` for the ini file. The loops keep their iteration and their rules about absent values, and hand the conversion over in one call.

The refusal of an unsupported kind rests mainly on the readers. They take the field by non-const reference, and a `double` cannot bind to a `bool&`, an `int&` or a `QString&`, so the visit fails to compile. The writers take a `bool` or an `int` by value, where implicit conversions are possible. For a `double` the call is ambiguous between those two and also fails. A `short` would be promoted to `int` in a writer, but the matching reader still rejects it, and both readers and writers are instantiated for the same variant.

`acConCampo` is also a template over the store type, because `EscribirAjustesIni` receives a `const AjustesCentral&` while the readers need a mutable one. With a const store the callable gets a const field, so a writer cannot alter a setting by accident. I prefer this to two near-identical helpers, or to a cast.

The row reader for numbers has the most to preserve. Today the loop calls `acEntero`, which wraps `QVariant::toInt` and passes back whether the conversion worked. A failure throws `ErrorBaseDatos` with the text "Valor no numérico en br_config." followed by the column name, and a good number is clamped to the range of the column. The `int` overload of `acLeerFila` calls `toInt` directly, throws the same text and applies the same clamp. The loop no longer uses `acEntero`, and its optional pointer has no other purpose that I need, so it goes.

As an example, take a numeric column whose range is 5 to 10000. A stored 3 becomes 5 under the present branch, because `std::clamp` raises it to the minimum, and the new overload gives 5 as well. A stored text "abc" makes `toInt` report failure, and both forms throw with the name of the column in the message. A NULL column is dealt with before any conversion, by the `continue` that stays in the loop, so the field keeps its value.

On the writing side the row has two rules. A flag is stored as "T" or "F", and a null `QString` is stored as an empty text instead of NULL, since a NULL column keeps the reader's value and a cleared field must clear it everywhere. Today the first rule is `acFlagTexto` and the second is a lambda local to `GuardarConfig`. Both become overloads of `acValorFila`, next to `acFlag`, so the two directions of the flag rule sit together. The comment about NULL moves with its rule.

`GuardarConfig` also writes several columns outside the table, such as `gsmoff`, `smtpsubhead` and `onlinecpos`, and these use the same two helpers. I move them to `acValorFila` too, because otherwise the old helpers would have to stay alongside the new ones. For example, `a.capturas_off` set to true gives "T" before and after, and a null `a.email_cab` gives an empty, non-null text before and after. The encryption indexes and the scrambled passwords do not go through those helpers, so their lines do not change.

One trap in those direct calls is overload choice. `a.online && a.onlinecpos` is a `bool`, so it picks the flag overload, and so does the literal `false` given for `outlookredemp`. The empty text for `outlookaddr` is currently written as `texto({})`. With three overloads an empty brace list would be ambiguous or pick a wrong kind, so I pass `QString()` explicitly.

For the ini file the number rule has two forms. An entry with `elementos` above zero is an index into a list, and any value outside the list becomes -1 through `acIndice`. Any other number is clamped to its range. With `elementos` equal to 3, a file value of 7 gives -1 now and gives -1 from the `int` overload of `acLeerIni`. Each reader still passes the current value of the field as the default of the `ArchivoIni` call, and a key that is absent is still passed over before the conversion, so the setting already held survives.

Nothing changes for callers. The configuration form calls `CargarConfig`, `GuardarConfig` and `GuardarAjustesIni`, whose signatures stay as they are, and the new helpers live in anonymous namespaces. The row and the ini file are shared with saved data, so the column names, key names and stored texts must remain identical, and they do: each conversion moves without any change of rule.

Since behaviour is meant to stay put, a test should pin the conversions by kind. For the row I would save a true flag, a number and a null text, and check the raw columns for "T", the number and an empty non-NULL text. Then I would load a number below its range and a non-numeric one. For the ini file, writing and reading back one field of each kind, plus an index beyond its list, covers every overload. Existing round-trip tests probably cover part of this already. The refusal of an unsupported kind is a compile-time property, so an ordinary test cannot show it.

@@ -58,7 +58,14 @@
     return c == QLatin1Char('T') || c == QLatin1Char('Y');
 }
 
-QString acFlagTexto(bool b) { return b ? QStringLiteral("T") : QStringLiteral("F"); }
+// A value as a column of the row stores it, one overload per kind of field.
+QVariant acValorFila(bool b) { return b ? QStringLiteral("T") : QStringLiteral("F"); }
+
+QVariant acValorFila(int n) { return n; }
+
+// An empty text is written empty, not NULL: a NULL column keeps the reader's
+// value, and a cleared field must clear it everywhere.
+QVariant acValorFila(const QString& t) { return t.isNull() ? QVariant(QStringLiteral("")) : QVariant(t); }
 
 // An integer column read into an up-down control: the control keeps its
 // position inside its range.
@@ -167,13 +174,34 @@
     return q.value(i);
 }
 
-int acEntero(const QVariant& v, bool* ok)
-{
-    bool b = false;
-    const int n = v.toInt(&b);
-    if (ok)
-        *ok = b;
-    return n;
+// Calls `hacer` with the field of `a` that `campo` points to, in the field's
+// own type (const when `a` is). What it calls has one overload per kind of
+// field; the readers take the field by reference, so a kind added to acCampo
+// without its conversions does not compile.
+template <typename Almacen, typename Hacer>
+void acConCampo(Almacen& a, const acCampo& campo, Hacer&& hacer)
+{
+    std::visit([&](auto miembro) { hacer(a.*miembro); }, campo);
+}
+
+// The value of a column (not NULL) into its field, one overload per kind.
+void acLeerFila(bool& campo, const QVariant& v, const acColumna&)
+{
+    campo = acFlag(v);
+}
+
+void acLeerFila(int& campo, const QVariant& v, const acColumna& c)
+{
+    bool ok = false;
+    const int x = v.toInt(&ok);
+    if (!ok)
+        throw ErrorBaseDatos(QStringLiteral("Valor no numérico en br_config.%1").arg(QString::fromLatin1(c.nombre)));
+    campo = std::clamp(x, c.rango.min, c.rango.max);
+}
+
+void acLeerFila(QString& campo, const QVariant& v, const acColumna&)
+{
+    campo = TextoBD(v);
 }
 
 // An index of a combo box or radio group of `n` items: -1 when it selects none.
@@ -192,17 +220,7 @@
         v = acValor(q, r, QString::fromLatin1(c.nombre));
         if (v.isNull())
             continue;
-        if (auto* b = std::get_if<bool AjustesCentral::*>(&c.campo)) {
-            a.*(*b) = acFlag(v);
-        } else if (auto* n = std::get_if<int AjustesCentral::*>(&c.campo)) {
-            bool ok = false;
-            const int x = acEntero(v, &ok);
-            if (!ok)
-                throw ErrorBaseDatos(QStringLiteral("Valor no numérico en br_config.%1").arg(QString::fromLatin1(c.nombre)));
-            a.*(*n) = std::clamp(x, c.rango.min, c.rango.max);
-        } else if (auto* t = std::get_if<QString AjustesCentral::*>(&c.campo)) {
-            a.*(*t) = TextoBD(v);
-        }
+        acConCampo(a, c.campo, [&](auto& campo) { acLeerFila(campo, v, c); });
     }
 
     // The capture folder: supervisors see it through their own path when
@@ -368,9 +386,6 @@
             marcas << marca;
             valores << valor;
         };
-        // An empty text is written empty, not NULL: a NULL column keeps the
-        // reader's value, and a cleared field must clear it everywhere.
-        auto texto = [](const QString& t) { return t.isNull() ? QVariant(QStringLiteral("")) : QVariant(t); };
         // Qt's driver passes a text parameter through UTF-8, which would
         // replace the scrambled bytes; a blob parameter carries them as they are.
         auto cifrada = [](int longitud) {
@@ -379,26 +394,21 @@
         poner(QStringLiteral("utc"), a.hora_local - 12);
         for (const acColumna& c : acColumnas()) {
             const QString nombre = QString::fromLatin1(c.nombre);
-            if (auto* b = std::get_if<bool AjustesCentral::*>(&c.campo))
-                poner(nombre, acFlagTexto(a.*(*b)));
-            else if (auto* n = std::get_if<int AjustesCentral::*>(&c.campo))
-                poner(nombre, a.*(*n));
-            else if (auto* t = std::get_if<QString AjustesCentral::*>(&c.campo))
-                poner(nombre, texto(a.*(*t)));
+            acConCampo(a, c.campo, [&](const auto& campo) { poner(nombre, acValorFila(campo)); });
         }
         // The folder goes to the column of this computer's mode; the other
         // mode's column keeps what was there.
-        poner(modo_supervisor ? QStringLiteral("gsmpathsup") : QStringLiteral("gsmpath"), texto(a.ruta_gsm));
-        poner(QStringLiteral("gsmoff"), acFlagTexto(a.capturas_off));
-        poner(QStringLiteral("autocap"), acFlagTexto(a.autocap));
+        poner(modo_supervisor ? QStringLiteral("gsmpathsup") : QStringLiteral("gsmpath"), acValorFila(a.ruta_gsm));
+        poner(QStringLiteral("gsmoff"), acValorFila(a.capturas_off));
+        poner(QStringLiteral("autocap"), acValorFila(a.autocap));
         poner(QStringLiteral("smtpencrip"), a.smtp_encrip);
         poner(QStringLiteral("popencrip"), a.pop_encrip);
-        poner(QStringLiteral("smtpsubhead"), texto(a.email_cab));
+        poner(QStringLiteral("smtpsubhead"), acValorFila(a.email_cab));
         poner(QStringLiteral("smtppass"), CodificarContrasena(a.smtp_pass), cifrada(kLongitudContrasenaCorreo));
         poner(QStringLiteral("poppass"), CodificarContrasena(a.pop_pass), cifrada(kLongitudContrasenaCorreo));
-        poner(QStringLiteral("outlookaddr"), texto({}));
-        poner(QStringLiteral("outlookredemp"), acFlagTexto(false));
-        poner(QStringLiteral("onlinecpos"), acFlagTexto(a.online && a.onlinecpos));
+        poner(QStringLiteral("outlookaddr"), acValorFila(QString()));
+        poner(QStringLiteral("outlookredemp"), acValorFila(false));
+        poner(QStringLiteral("onlinecpos"), acValorFila(a.online && a.onlinecpos));
         if (ExisteCampo(db, QStringLiteral("br_config"), QStringLiteral("currlogo"))) {
             if (a.perfil == 0)
                 a.perfil = LeerLogoActual(db);
@@ -521,6 +531,32 @@
     return lista;
 }
 
+// The value of a key of the ini into its field, one overload per kind of
+// field; the value held is the default of the read.
+void acLeerIni(bool& campo, const ArchivoIni& ini, const QString& clave, const acClaveIni&)
+{
+    campo = ini.leerBool(acSeccion, clave, campo);
+}
+
+void acLeerIni(int& campo, const ArchivoIni& ini, const QString& clave, const acClaveIni& c)
+{
+    const int x = ini.leerEntero(acSeccion, clave, campo);
+    // An index past the list selects none; a position stays in its range.
+    campo = c.elementos > 0 ? acIndice(x, c.elementos) : std::clamp(x, c.rango.min, c.rango.max);
+}
+
+void acLeerIni(QString& campo, const ArchivoIni& ini, const QString& clave, const acClaveIni&)
+{
+    campo = ini.leer(acSeccion, clave, campo);
+}
+
+// A field into its key of the ini, one overload per kind of field.
+void acEscribirIni(ArchivoIni& ini, const QString& clave, bool b) { ini.escribirBool(acSeccion, clave, b); }
+
+void acEscribirIni(ArchivoIni& ini, const QString& clave, int n) { ini.escribirEntero(acSeccion, clave, n); }
+
+void acEscribirIni(ArchivoIni& ini, const QString& clave, const QString& t) { ini.escribir(acSeccion, clave, t); }
+
 }  // namespace
 
 void LeerAjustesIni(const ArchivoIni& ini, AjustesCentral& a)
@@ -529,15 +565,7 @@
         const QString clave = QString::fromLatin1(c.clave);
         if (!ini.existeClave(acSeccion, clave))
             continue;   // a key never written keeps the default
-        if (auto* b = std::get_if<bool AjustesCentral::*>(&c.campo)) {
-            a.*(*b) = ini.leerBool(acSeccion, clave, a.*(*b));
-        } else if (auto* n = std::get_if<int AjustesCentral::*>(&c.campo)) {
-            const int x = ini.leerEntero(acSeccion, clave, a.*(*n));
-            // An index past the list selects none; a position stays in its range.
-            a.*(*n) = c.elementos > 0 ? acIndice(x, c.elementos) : std::clamp(x, c.rango.min, c.rango.max);
-        } else if (auto* t = std::get_if<QString AjustesCentral::*>(&c.campo)) {
-            a.*(*t) = ini.leer(acSeccion, clave, a.*(*t));
-        }
+        acConCampo(a, c.campo, [&](auto& campo) { acLeerIni(campo, ini, clave, c); });
     }
     if (a.baudios < 0)
         a.baudios = 0;
@@ -548,12 +576,7 @@
 {
     for (const acClaveIni& c : acClavesIni()) {
         const QString clave = QString::fromLatin1(c.clave);
-        if (auto* b = std::get_if<bool AjustesCentral::*>(&c.campo))
-            ini.escribirBool(acSeccion, clave, a.*(*b));
-        else if (auto* n = std::get_if<int AjustesCentral::*>(&c.campo))
-            ini.escribirEntero(acSeccion, clave, a.*(*n));
-        else if (auto* t = std::get_if<QString AjustesCentral::*>(&c.campo))
-            ini.escribir(acSeccion, clave, a.*(*t));
+        acConCampo(a, c.campo, [&](const auto& campo) { acEscribirIni(ini, clave, campo); });
     }
 }
 
